Scripts can set an AttachedEffect's opacity, loop count, draw order, owner hiding, transform and walk-animation switch, but cannot read any of these back. They also cannot ask an effect for its name, or for the thing type or image it shows. A script holding an effect it did not configure therefore has to keep its own copy of these values, which goes stale. Make these values readable as getOpacity, getLoop, getDrawOrder, isHidingOwner, isTransform, isDisabledWalkAnimation, getName, getThingId, getThingCategory and getImagePath. Existing calls must behave as before.

The script class is uneven about what it lets a script read. Speed, duration and the permanent flag each have a reader next to their setter, but setOpacity, setLoop, setHideOwner, setTransform, setDisableWalkAnimation and setDrawOrder stand alone. The identity side has the same gap: create takes an id and a ThingCategory, yet the only identity a script can query afterwards is getId. That returns the id of the registered template, not the id of the thing type being drawn. A script that fades an effect relative to its current opacity has to remember the last value it set, and that fails when other code changed the effect.

The cause is only missing registrations. AttachedEffect already declares a public const reader for each of these values, so the natural solution is to bind those methods directly under their own names. I considered friendlier names such as isHideOwner, to mirror the setter, but every member here is bound to the method of the same name, and I want to keep that rule. I also considered one call returning a table of settings. It would need a new conversion and would not match getSpeed and getDuration. The new readers return numbers, booleans and strings, which the binder probably pushes already. The wave and per-direction offset readers return structs that would probably need conversions of their own, so they do not belong in this step.

Take an effect on which a script calls setOpacity(0.5). Under the present lines the value is stored as 50 hundredths, but effect:getOpacity() finds no such method, so the call fails as a call on nil unless the script defined that field itself. With the binding in place it returns 0.5. After setOpacity(3) the stored byte is 255, so the new reader returns 2.55 rather than 3. This follows from the range rule already stated above the function, but it can surprise a caller, so the comment should say that readers return the stored value.

The loop count needs its own remark. Drawing counts it down, so getLoop gives the loops that are left, not the number passed to setLoop. An effect that never had a count set reads -1, and 0 means the loops are used up. The member is atomic, so reading it from a script while draw tasks run is safe. For the thing type, an effect made without one keeps id 0 and category 4, which is ThingInvalidCategory, and scripts can use that to recognise an image effect.

Existing scripts should not notice the new names. Lookups consult an object's own fields before the class's methods, so a script that stored its own getOpacity on an effect still gets its own function. The binding helper also records each name in registration order, so anything that compares the complete order has to be checked for the ten additional entries. The comment at the top describes the members as setters only and has to mention the readers as well.

A test should set each of the six settings and read it back, comparing opacity with a small tolerance because the result is a float. It should pin 2.55 for an opacity of 3, 0 for a negative one, and -1 for the loop count of an untouched effect. An effect made through create with a valid id and category should report that same pair, and one registered from an image should report its name and image path.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts the AttachedEffect class: a static create that hands back whatever
- * g_attachedEffects.getInstance yields for an id and thing category, and members that set an
- * effect's drawing, timing, motion, light and direction. Every member is bound straight to the
- * method of the same name, so the range rules stated below are those methods' own rules applied to
- * script arguments.
+ * g_attachedEffects.getInstance yields for an id and thing category, members that set an effect's
+ * drawing, timing, motion, light and direction, and members that read back what the effect shows
+ * and most of its single-value settings. Every member is bound straight to the method of the same
+ * name, so the range rules stated below are those methods' own rules applied to script arguments.
  */
 #include "api/clientapibinder.h"
 
@@ -14,6 +14,8 @@
 
 // Directions above 7 are stored as 7 by every setter that takes one; speeds and opacities are
 // hundredths in 8 bits, so negative values and NaN read 0 and values past 2.55 read 2.55.
+// The getters return the stored value: an opacity set to 3 reads 2.55 and a direction set to 9
+// reads 7. The loop count also changes after it is set, because drawing counts it down.
 void clientapi::registerAttachedEffect()
 {
     // The step that registers g_attachedEffects runs earlier in registerClientLuaFunctions, so the
@@ -23,19 +25,32 @@
         .staticFn("create",
                   [](uint16_t id, ThingCategory category) { return g_attachedEffects.getInstance(id, category); })
         .member("clone", &AttachedEffect::clone)
+        // The id of the registered template, not of the thing type shown.
         .member("getId", &AttachedEffect::getId)
+        .member("getName", &AttachedEffect::getName)
+        // What the effect shows. One made without a thing type keeps id 0 and category 4
+        // (ThingInvalidCategory); one made without an image has an empty path.
+        .member("getThingId", &AttachedEffect::getThingId)
+        .member("getThingCategory", &AttachedEffect::getThingCategory)
+        .member("getImagePath", &AttachedEffect::getImagePath)
         .member("getSpeed", &AttachedEffect::getSpeed)
         .member("setOnTop", &AttachedEffect::setOnTop)
         .member("setSpeed", &AttachedEffect::setSpeed)
         .member("setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation)
+        .member("isDisabledWalkAnimation", &AttachedEffect::isDisabledWalkAnimation)
         .member("setOpacity", &AttachedEffect::setOpacity)
+        .member("getOpacity", &AttachedEffect::getOpacity)
         .member("setDuration", &AttachedEffect::setDuration)
         .member("getDuration", &AttachedEffect::getDuration)
         .member("setHideOwner", &AttachedEffect::setHideOwner)
+        .member("isHidingOwner", &AttachedEffect::isHidingOwner)
         .member("setLoop", &AttachedEffect::setLoop)
+        // The loops left: -1 when no count was ever set, 0 once they are used up.
+        .member("getLoop", &AttachedEffect::getLoop)
         .member("setPermanent", &AttachedEffect::setPermanent)
         .member("isPermanent", &AttachedEffect::isPermanent)
         .member("setTransform", &AttachedEffect::setTransform)
+        .member("isTransform", &AttachedEffect::isTransform)
         .member("setOffset", &AttachedEffect::setOffset)
         .member("setDirOffset", &AttachedEffect::setDirOffset)
         .member("setOnTopByDir", &AttachedEffect::setOnTopByDir)
@@ -46,6 +61,7 @@
         // nil adds nothing.
         .member("attachEffect", &AttachedEffect::attachEffect)
         .member("setDrawOrder", &AttachedEffect::setDrawOrder)
+        .member("getDrawOrder", &AttachedEffect::getDrawOrder)
         .member("setLight", &AttachedEffect::setLight)
         .member("setBounce", &AttachedEffect::setBounce)
         .member("setPulse", &AttachedEffect::setPulse)
